When a caller passes a broken variant, the error names no cause. A decimal with an impossible scale and a chain of variant references that is too deep give the same error, and so do the two kinds of null reference. Please give each of these four cases its own description, so that a client author can see what was wrong with the argument. Error numbers must stay as they are.

Four checks reject a variant while it is being read, and they share two bare codes. `decimal_of` throws `error_of(DISP_E_BADVARTYPE)` for a scale above `Decimal::max_scale`, and `innermost` throws exactly the same when `depth` reaches `deepest_reference`. A null `V_VARIANTREF` and a null `V_BYREF` both give `error_of(E_POINTER)`. `error_of` only attaches the standard text of the number, so the description cannot tell the two cases of a pair apart. For `E_POINTER` that standard text is probably empty, because not every number has one.

The check that fails knows the cause, so the description belongs at the throw. I want one small helper that takes the `HRESULT` and a text. It gets the number from `error_of(code).number()`, so the mapping from code to number stays in one place and clients that branch on the number see no difference. Changing the standard text instead would not help, because one text per number still cannot separate two causes.

I considered putting the actual scale or the type word into the text, but that means building a string. `ErrorText` can hold a literal, and copying it takes no memory, so an error can be reported even when memory is short. A formatted text could fail with `std::bad_alloc` and hide the real fault. Fixed sentences name the cause well enough, and passing them through `ErrorText::of_literal` keeps that property. The helper must therefore be given string literals only, which its comment should say.

Take a `VT_DECIMAL` variant with scale 200. Today it gives error 458 with the standard text. With the new lines it gives 458 with "Invalid variant: the scale of its decimal is too large". A variant that refers to itself takes eight steps through the loop and is then refused, today with the same 458 and the same text as the decimal. Afterwards its text says that the references are nested too deeply or circular. I name both possibilities because the depth counter cannot distinguish a cycle from a long honest chain. For `VT_BYREF | VT_BSTR` with a null pointer the number stays -2147467261, and the text now says that the reference to a value is null. A null reference to another variant gets a different sentence.

The conditions and their order do not change, so a scale of 28 and a chain of eight references are still accepted. `innermost` is also called directly by the code for by-reference arguments and for stores, so its texts must suit writing as well as reading; they describe the variant and not the operation. A test should pin the number and the description for each of the four cases, and check that the two descriptions under each number differ. It still has to be checked whether any existing test compares the old standard text for these inputs.

@@ -23,9 +23,16 @@
 // No honest caller nests deeper; a variant that refers to itself ends here too.
 constexpr int deepest_reference = 8;
 
+// The error that `code` stands for, with a description of what is wrong with the variant instead of
+// the standard text. `description` must be a literal: the error refers to it and takes no memory.
+Error refusal(HRESULT code, std::string_view description) {
+  return Error(error_of(code).number(), ErrorText::of_literal(description));
+}
+
 Decimal decimal_of(const DECIMAL& raw) {
   // A scale above Decimal::max_scale is no valid decimal and is refused.
-  if (raw.scale > Decimal::max_scale) throw error_of(DISP_E_BADVARTYPE);
+  if (raw.scale > Decimal::max_scale)
+    throw refusal(DISP_E_BADVARTYPE, "Invalid variant: the scale of its decimal is too large");
   // The three words go low, middle, high, the same order in which raw_decimal reads them back.
   return Decimal({raw.Lo32, raw.Mid32, raw.Hi32}, raw.scale, raw.sign != 0);
 }
@@ -163,10 +170,14 @@
   // The depth check comes before each step, so eight nested references are followed and a ninth
   // throws.
   for (int depth = 0; V_VT(inner) == (VT_BYREF | VT_VARIANT); ++depth) {
-    if (depth == deepest_reference) throw error_of(DISP_E_BADVARTYPE);
+    // The count alone cannot tell a cycle from a long chain, so the description names both.
+    if (depth == deepest_reference)
+      throw refusal(DISP_E_BADVARTYPE,
+                    "Invalid variant: its references are nested too deeply or circular");
     inner = V_VARIANTREF(inner);
     // A null reference has nothing to read or write.
-    if (!inner) throw error_of(E_POINTER);
+    if (!inner)
+      throw refusal(E_POINTER, "Invalid variant: its reference to another variant is null");
   }
   // The result may still be a by-reference variant of another type.
   return *inner;
@@ -176,7 +187,8 @@
   const VARIANT& inner = innermost(variant);
   if ((V_VT(&inner) & VT_BYREF) != 0) {
     // A typed reference with a null pointer has no content.
-    if (!V_BYREF(&inner)) throw error_of(E_POINTER);
+    if (!V_BYREF(&inner))
+      throw refusal(E_POINTER, "Invalid variant: its reference to a value is null");
     // data is the referenced slot, so content_of reads the caller's variable itself.
     return content_of(inner, V_BYREF(&inner), role);
   }
